The test that loads clips from files puts the asset root back only in its last lines. One failed ASSERT therefore leaves later cases looking in a temporary folder, and the failure shows up in the wrong place. The test also mixes reading, caching, damaged files and a source without a clip. It checks only the ratio of samples to rate, and no clip read from a file is ever played.

Please make these cases independent and self-cleaning, check the header values, cover files that are no sound at all, and show that loaded clips end or loop as they should.

The clip test points the asset root at a temporary folder, clears the clip cache, writes four files, and restores everything in its last three statements. Between those two ends stand `ASSERT_NE(beep, nullptr)` and `ASSERT_NE(tune, nullptr)`. A failed ASSERT in GoogleTest returns from the test body, so the restoring statements only run when the loader works.

Take one concrete failure: `AudioClip::Load("sounds/Tune")` gives null. Today the body returns at the ASSERT, `Resources::SetAssetsRoot(saved)` is skipped, and the temporary folder stays on disk. Any later case in the same process that loads a clip by its resource path then searches that folder, so one fault in the Ogg reader looks like a set of missing assets. With a destructor doing the restoring, the same failure still returns early, but the root, the cache and the folder are put right on the way out.

I choose a scoped object, `TempAssets`, over a second fixture with its own TearDown. A fixture would restore the state just as reliably, but `TEST_F` takes the suite name from the fixture class, so these cases would leave the `AudioTest` suite, and a filter on that suite would miss them. A scoped object keeps the suite and serves only the cases that need files. It also matches `LogCapture`, which already works by lifetime in these tests.

The constructor remembers the current root, picks a folder, removes any leftovers, sets the root and clears the cache. The folder name has the process id, as now, plus a counter. The process id separates test processes that run at the same time, and the counter gives each use in one process a fresh path. That way no case depends on whether the resource lookup remembers anything about a folder it has searched before; I have not checked whether it does.

The destructor uses the `remove_all` form that takes an `std::error_code`. The throwing form would end the whole run if a file could not be deleted, because a destructor is noexcept by default. A leftover temporary folder is a much smaller problem. The root is restored before the folder is deleted, so the deletion cannot stand in the way of the part that matters to other cases.

There is a smaller trap in `WriteFile`. It writes through a temporary stream and never looks at the result, so a full temporary directory appears as a damaged or absent clip. I keep the stream in a variable, close it explicitly and then expect `good()`. The close has to come first, since buffered bytes may only reach the disk at that point. `OggPage` similarly states in a comment that a packet must stay under 255 bytes; an expectation there makes a wrong test image fail by name.

Splitting the test also exposes what it does not check. For the stereo WAV it compares length, channels and name, and for the Ogg file length and encoding. According to the `AudioClip` header, `length()` is `samples_` divided by `frequency_`. A reader that reported 22050 samples at 44100 would give 0.5 for `Beep.wav`, exactly as the correct 11025 samples at 22050 do. Checking `samples()` and `frequency()` separately tells those two apart.

The present files also tie the format to the channel count: the WAV is stereo and the Ogg is mono. I add the opposite pair, a mono WAV of 33075 frames at 44100, which lasts 0.75 seconds, and a stereo Ogg of 22050 samples at 22050, which lasts 1 second. To avoid repeating the identification packet and the two pages, a small `Ogg` builder takes the sample count, rate and channel count. The old `tune.ogg` becomes `Ogg(66150, 44100, 1)`, and the file with the implausible end position becomes `Ogg(uint64_t{1} << 63, 44100, 1)`.

Caching gets its own case. The header promises that the same path gives the same clip and that ids are unique for the run. So I hold a clip, clear the cache and load the path again: the second pointer and id must differ, while the held clip still reports its length. A clip read through `FromFile` carries the name it was given and must not replace the cached one. This is the behaviour that `TempAssets` relies on when it clears the cache, so it deserves a direct check.

The damaged files keep their exact messages: "is damaged" for the WAV cut at 30 bytes, "is damaged: implausible end position" for the far Ogg, and "no clip at 'sounds/absent'" for the missing one. I add a total of three captured lines, because the header promises one line for each failed load. A separate case covers files that are no sound at all: empty files, plain words and a WAV cut at 10 bytes. There I compare only the null result and the single line, since I do not know the wording and the contract does not fix it.

The null one-shot check has nothing to do with files, so it becomes a case without a temporary folder. It still expects one "without a clip" line. I also call `Play` on that source and expect no voice. I leave the wording of any line from `Play` unasserted, because nothing I rely on promises one. The mixer header does say that nothing starts when there is nothing to play.

What the clip cases lack most is a step from file to sound. The mixer ends a voice after its clip's length, so a loaded clip should fall silent at the time its header gives. For `Beep` I step 0.45 seconds and expect it to sound, then 0.07 more and expect silence; for `tune` the first step is 1.45. The frame is 1/90 of a second, so rounding each step up to whole frames puts `Beep` at about 0.456 and then 0.533, on either side of its end at 0.5.

For the game's own clips, the present checks compare length and frequency. I add the name and a known encoding, then play `PencilDraw`, `InGameMusic` and `LobbyMusic` as loops for their length plus 0.25 seconds. Each must still be playing, stand near 0.25 seconds into the clip, and have exactly one `Play` event. I clear the recorder first, so that the count covers this stretch alone. The tolerance of 0.05 leaves room for a frame of overshoot, and 0.25 is below the shortest length the table accepts for the three.

The split changes the name of the old clip test, so a filter that names it in full would need updating; the suite name stays. Every check it made is kept, either in place or in one of the new cases. The comment at the top of the file says that the order of setting, clearing and restoring matters, which becomes the job of `TempAssets`, so that sentence changes too. `<cstdint>` and `<system_error>` come in for the fixed-width integers and the error code.

@@ -4,12 +4,15 @@
  * sources from MakeSource then share one mixer, and Seconds or Frames moves the clock so that
  * sounds can end. The clip tests work on files instead: small WAV and Ogg images are built in
  * memory, written under a temporary asset root and loaded back. The asset root and the clip cache
- * outlive a single load, so the order of setting, clearing and restoring them matters.
+ * outlive a single load, so TempAssets sets both up for one test and puts them back when the test
+ * body ends, early or not.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -192,11 +195,14 @@
     EXPECT_TRUE(Audio::Mixer().Voices().empty());
 }
 
-// An ofstream does not create folders, so they are made first. The stream is a temporary, which
-// closes the file at the end of the statement, ready to be loaded.
+// An ofstream does not create folders, so they are made first. The file is closed before the check,
+// because buffered bytes may fail only then; a full disk shows here, not as a fault of the loader.
 void WriteFile(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 // Writes the low byte first whatever the machine's own order, as both formats need: 0x01020304
 // becomes 04 03 02 01.
@@ -228,6 +234,7 @@
 // Wraps one packet in one page. The packet must stay under 255 bytes, because its size goes into a
 // single length byte, where 255 would mean that the packet continues.
 std::vector<unsigned char> OggPage(uint64_t granule, const std::vector<unsigned char>& packet) {
+    EXPECT_LT(packet.size(), 255u) << "the packet does not fit in one length byte";
     std::vector<unsigned char> b{'O', 'g', 'g', 'S', 0, 0};
     Put32(b, static_cast<uint32_t>(granule));
     Put32(b, static_cast<uint32_t>(granule >> 32));
@@ -240,39 +247,72 @@
     return b;
 }
 
-TEST_F(AudioTest, Clip_ReadsWavAndOggByAnyCasePath_CachesAndReportsBadFiles) {
-    auto saved = Resources::AssetsRoot();
-    auto root = std::filesystem::temp_directory_path() / ("ostrel_audio_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    Resources::SetAssetsRoot(root);
-    // A clip cached earlier under one of these names would be returned in place of the files
-    // written below.
-    AudioClip::ClearCache();
-
-    WriteFile(root / "sounds" / "Beep.wav", Wav(11025, 22050, 2));
-    // The Vorbis identification packet: type 1, the word itself, a zero version and one channel.
+// Builds as much of a Vorbis file as a header reader needs: the identification page and a last
+// page. There is no sound in it.
+std::vector<unsigned char> Ogg(uint64_t samples, uint32_t rate, unsigned char channels) {
+    // The identification packet: type 1, the word itself, a zero version and the channel count.
     // The sample rate follows, then padding up to 30 bytes.
-    std::vector<unsigned char> ident{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
-    Put32(ident, 44100);
+    std::vector<unsigned char> ident{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
+    Put32(ident, rate);
     ident.resize(30, 0);
-    auto ogg = OggPage(0, ident);
+    auto b = OggPage(0, ident);
     // The last page's position gives the length: 66150 samples at 44100 a second are 1.5 seconds.
-    auto tail = OggPage(66150, {0, 0, 0});
-    ogg.insert(ogg.end(), tail.begin(), tail.end());
-    WriteFile(root / "sounds" / "tune.ogg", ogg);
-    auto junk = Wav(100, 22050, 1);
-    // Cutting at 30 bytes ends the file inside the format chunk, before any data chunk.
-    junk.resize(30);
-    WriteFile(root / "sounds" / "broken.wav", junk);
-    // An end position past the signed range once read as a negative length.
-    auto far = OggPage(0, ident);
-    auto farTail = OggPage(uint64_t{1} << 63, {0, 0, 0});
-    far.insert(far.end(), farTail.begin(), farTail.end());
-    WriteFile(root / "sounds" / "far.ogg", far);
+    auto tail = OggPage(samples, {0, 0, 0});
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Points the asset root at a folder of its own while it lives, then restores the former root. A
+// failed ASSERT returns from the test body, which still runs the destructor, so one broken test
+// cannot send the next one looking for its clips in the wrong place.
+class TempAssets {
+public:
+    TempAssets() : saved_(Resources::AssetsRoot()) {
+        // The process id keeps parallel runs apart, the counter keeps the uses within one run apart.
+        static int uses = 0;
+        root_ = std::filesystem::temp_directory_path() /
+                ("audio_test_" + std::to_string(::getpid()) + "_" + std::to_string(++uses));
+        std::filesystem::remove_all(root_);
+        Resources::SetAssetsRoot(root_);
+        // A clip cached earlier under the same name would be returned in place of a file written
+        // here.
+        AudioClip::ClearCache();
+    }
+    ~TempAssets() {
+        Resources::SetAssetsRoot(saved_);
+        AudioClip::ClearCache();
+        // The form that throws would end the whole run from a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    std::filesystem::path SoundFile(const std::string& file) const { return root_ / "sounds" / file; }
+    void AddSound(const std::string& file, const std::vector<unsigned char>& bytes) {
+        WriteFile(SoundFile(file), bytes);
+    }
+
+private:
+    std::filesystem::path saved_;
+    std::filesystem::path root_;
+};
+
+TEST_F(AudioTest, Clip_ReadsWavAndOggByAnyCasePath) {
+    TempAssets assets;
+    // Each format comes once in mono and once in stereo, so neither count can be a fixed answer.
+    assets.AddSound("Beep.wav", Wav(11025, 22050, 2));
+    assets.AddSound("mono.wav", Wav(33075, 44100, 1));
+    assets.AddSound("tune.ogg", Ogg(66150, 44100, 1));
+    assets.AddSound("wide.ogg", Ogg(22050, 22050, 2));
 
     auto beep = AudioClip::Load("Sounds/BEEP");
     ASSERT_NE(beep, nullptr);
     EXPECT_FLOAT_EQ(beep->length(), 0.5f);
+    // The length is only a ratio: 22050 samples at 44100 would give 0.5 too.
+    EXPECT_EQ(beep->samples(), 11025);
+    EXPECT_EQ(beep->frequency(), 22050);
+    EXPECT_EQ(beep->encoding(), AudioClip::Encoding::Wav);
     EXPECT_EQ(beep->channels(), 2);
     EXPECT_EQ(beep->name(), "BEEP");
     // The same pointer comes back for another spelling, so the cache ignores case as well.
@@ -281,7 +321,76 @@
     auto tune = AudioClip::Load("sounds/Tune");
     ASSERT_NE(tune, nullptr);
     EXPECT_FLOAT_EQ(tune->length(), 1.5f);
+    EXPECT_EQ(tune->samples(), 66150);
+    EXPECT_EQ(tune->frequency(), 44100);
+    EXPECT_EQ(tune->channels(), 1);
     EXPECT_EQ(tune->encoding(), AudioClip::Encoding::Ogg);
+
+    auto mono = AudioClip::Load("sounds/mono");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_FLOAT_EQ(mono->length(), 0.75f);
+    EXPECT_EQ(mono->frequency(), 44100);
+    EXPECT_EQ(mono->channels(), 1);
+
+    auto wide = AudioClip::Load("sounds/wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->length(), 1.0f);
+    EXPECT_EQ(wide->frequency(), 22050);
+    EXPECT_EQ(wide->channels(), 2);
+}
+
+TEST_F(AudioTest, Clip_StaysCachedUntilCleared_AndAHeldClipOutlivesTheCache) {
+    TempAssets assets;
+    assets.AddSound("Beep.wav", Wav(11025, 22050, 1));
+
+    auto first = AudioClip::Load("sounds/Beep");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AudioClip::Load("sounds/Beep"), first);
+
+    AudioClip::ClearCache();
+    auto second = AudioClip::Load("sounds/Beep");
+    ASSERT_NE(second, nullptr);
+    // The first clip is still held here, so its address cannot have been used again.
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->id(), first->id()) << "backends key their decoded data on the id";
+    EXPECT_FLOAT_EQ(first->length(), 0.5f);
+
+    // Reading the file directly goes past the cache and leaves the cached clip in its place.
+    auto direct = AudioClip::FromFile(assets.SoundFile("Beep.wav"), "Direct");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->name(), "Direct");
+    EXPECT_FLOAT_EQ(direct->length(), 0.5f);
+    EXPECT_NE(direct, second);
+    EXPECT_EQ(AudioClip::Load("sounds/Beep"), second);
+}
+
+// Joins the two halves: the length read from a file is the time its voice sounds.
+TEST_F(AudioTest, Clip_LoadedFromAFile_SoundsForTheLengthInItsHeader) {
+    TempAssets assets;
+    assets.AddSound("Beep.wav", Wav(11025, 22050, 2));
+    assets.AddSound("tune.ogg", Ogg(66150, 44100, 1));
+    for (const char* name : {"Beep", "tune"}) {
+        auto clip = AudioClip::Load(std::string("sounds/") + name);
+        ASSERT_NE(clip, nullptr) << name;
+        auto* s = MakeSource("Fx", clip, false);
+        s->Play();
+        // Looks 0.05 before the end and 0.02 after it.
+        Seconds(clip->length() - 0.05f);
+        EXPECT_TRUE(s->isPlaying()) << name;
+        Seconds(0.07f);
+        EXPECT_FALSE(s->isPlaying()) << name;
+        EXPECT_TRUE(Audio::Mixer().Voices().empty()) << name;
+    }
+}
+
+TEST_F(AudioTest, Clip_DamagedOrMissing_GivesNullAndSaysWhy) {
+    TempAssets assets;
+    auto junk = Wav(100, 22050, 1);
+    // Cutting at 30 bytes ends the file inside the format chunk, before any data chunk.
+    junk.resize(30);
+    assets.AddSound("broken.wav", junk);
+    // An end position past the signed range once read as a negative length.
+    assets.AddSound("far.ogg", Ogg(uint64_t{1} << 63, 44100, 1));
 
     LogCapture log;
     EXPECT_EQ(AudioClip::Load("sounds/broken"), nullptr);
@@ -290,14 +399,37 @@
     EXPECT_EQ(log.Count("is damaged: implausible end position"), 1);
     EXPECT_EQ(AudioClip::Load("sounds/absent"), nullptr);
     EXPECT_EQ(log.Count("no clip at 'sounds/absent'"), 1);
-
+    EXPECT_EQ(log.Lines().size(), 3u) << "one line for each load that failed";
+}
+
+// The name alone does not make a clip: these files have the right extension and no sound in them.
+TEST_F(AudioTest, Clip_FileThatIsNoSound_GivesNullAndOneLine) {
+    TempAssets assets;
+    const std::string text = "only words, and no sound at all in this file";
+    const std::vector<unsigned char> words(text.begin(), text.end());
+    auto stub = Wav(100, 22050, 1);
+    // Ten bytes end the file in the middle of the word WAVE.
+    stub.resize(10);
+    assets.AddSound("empty.wav", {});
+    assets.AddSound("hollow.ogg", {});
+    assets.AddSound("words.wav", words);
+    assets.AddSound("letters.ogg", words);
+    assets.AddSound("stub.wav", stub);
+    for (const char* name : {"empty", "hollow", "words", "letters", "stub"}) {
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Load(std::string("sounds/") + name), nullptr) << name;
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+    }
+}
+
+TEST_F(AudioTest, Source_WithoutAClip_StartsNoVoice) {
+    LogCapture log;
     auto* s = GameObject::Create("Fx")->AddComponent<AudioSource>();
     s->PlayOneShot(nullptr);
     EXPECT_EQ(log.Count("without a clip"), 1);
-
-    Resources::SetAssetsRoot(saved);
-    AudioClip::ClearCache();
-    std::filesystem::remove_all(root);
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Audio::Mixer().Voices().empty());
 }
 
 TEST_F(AudioTest, GameClips_AllLoadFromAssets_MusicAndPencilLoop) {
@@ -320,6 +452,24 @@
         EXPECT_GE(clip->length(), c.minLength) << c.name;
         EXPECT_LE(clip->length(), c.maxLength) << c.name;
         EXPECT_EQ(clip->frequency(), 22050) << c.name;
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_NE(clip->encoding(), AudioClip::Encoding::None) << c.name;
+    }
+
+    // Each of these runs a quarter of a second past its end: it has to wrap round to its start and
+    // play on, without a second Play.
+    Rec().Clear();
+    for (const char* name : {"PencilDraw", "InGameMusic", "LobbyMusic"}) {
+        auto clip = AudioClip::Load(std::string("sounds/") + name);
+        ASSERT_NE(clip, nullptr) << name;
+        auto* s = MakeSource(name, clip, true);
+        s->Play();
+        Seconds(clip->length() + 0.25f);
+        EXPECT_TRUE(s->isPlaying()) << name;
+        EXPECT_NEAR(s->time(), 0.25f, 0.05f) << name;
+        EXPECT_EQ(Rec().Count(Kind::Play, name), 1) << name;
+        s->Stop();
+        EXPECT_TRUE(Audio::Mixer().Voices().empty()) << name;
     }
 }
 
